The printed report keeps its columns straight only because runs of spaces were counted by hand in several places: the subject lines, the score box on page one, and the paired item lists on page two, where the numbers differ for one and two raters. Changing one text or width means recounting others, and a slip moves a border or a column without any warning. Each of these widths should be stated once, and the spacing should follow from it. The printed report must stay the same, character for character, for one rater and for two.

The report is a vector of strings, and its alignment exists only as counted characters. In the score box, every row writes its own left and right border, and the spaces before the right border are counted for that row. On page two, the item rows, the name row and the dashed rule each carry their own count. These counts agree today, but nothing in the code makes them agree.

Page two shows the weakness best. A single rating is followed by six spaces, a substituted value by four, and a mean by either a star and five spaces or by six spaces. The gap between the two cutoff names is 17 or 15 spaces, and the rule is a pair of literals chosen by the same condition. So one fact, where the right column starts, is written in about six forms, and the comments do the arithmetic that connects them.

Take a single rater and an item rated "2". The label is 32 characters, the rating is one, and six spaces follow, so the right item starts after 39 characters. The name above it is 24 characters plus a gap of 15, which is also 39. If the column ever becomes 40 wide, I have to change the two endings for ratings, the gap and the rule, and missing one of them gives a page that is only slightly wrong.

I want each width to have one home and the spaces to be computed from it. A small function, `padded`, fills a text with spaces up to a width, and everything else builds on it. For page two, `itemColumnWidth` returns `kLabelWidth` plus 9 for two raters or plus 7 for one. `itemColumn` then only appends what it has to say and pads the result, and the name row and the rule use the same width.

With the new lines, the item rated "2" is 33 characters before padding and 39 after it. A combined item with `meanTenths` 15 and a missing rating gives "1.5*" after the label, which is 36 characters, and padding takes it to 41. Without the star it is 35 characters and also ends at 41. Those are the lengths the present literals produce, so the item rows come out identical, including the spaces at the end of the right-hand item.

That last point needs care. It would be tempting to pad only the left half of a row and append the right half bare, but today the right item carries its trailing spaces too. The output has to stay the same character for character, so `itemColumn` keeps padding itself on both sides. The right-hand cutoff name and the right-hand rule get no padding today, and they get none in the new code.

In the box, `boxLine` puts its content between the two borders and pads it to 76. The pair row is currently 6 spaces, 32 characters, 2 spaces, 32 characters and 4 spaces, which makes 76 between the borders. `scoreRow` keeps the indent and the space between the cells, and the final 4 spaces come out of the padding. The TOTAL row has 23 spaces and a 25-character score line, so its 28 closing spaces also follow from the width.

The two heading rows can use `scoreRow` as well, because they are laid out in the same cells as the scores below them. "Scales" and "Other Behaviors" are each padded to 22 characters, followed by "Raw   T", so both headings place "Raw" at the same offset in their cell. This ties the headings to the columns they describe, whereas today a change to the score rows leaves the headings behind.

The subject lines are the same problem on a smaller scale: eight labels, each padded by hand so that the colon stands in one column. A table of label and field index with one loop states the width of 17 once. The jump from index 4 to index 6 stays, and I keep a comment beside the table, because a gap in a list of numbers looks like a mistake to the next reader.

I considered replacing the literals with more named constants for the gaps, such as one for the spaces after a rating and one for those after a star. That would name the numbers without connecting them, and someone would still have to check the sums. I also considered a general table printer, but the box and the item lists share little beyond padding, so it would be more machinery than two pages deserve.

`padded` never cuts. If a text is longer than its cell, it comes back whole, and the rest of that line moves to the right, much as it does now. Cutting would keep the border straight but could drop part of a score or a label, and on a printed result that is worse than a crooked line. This is why the comment at the top still says that texts have to fit their cells.

There is one small gain for texts shorter or slightly longer than expected. A cutoff name of 25 characters would today push the right name to offset 40 while the items below stay at 39. With padding it still starts at 39. The headers promise 24 characters, so this does not arise with the present names, and I count it as robustness rather than as a change in output.

`kBoxEdge` and `kBoxEmpty` are built through `boxLine`, so they have to be defined after it and after `padded`. They remain namespace-scope strings in the same file, where initialisation follows the order of definition. The edge takes its dashes from `kBoxWidth`, so the frame cannot differ in width from the rows it encloses. `reportLines` keeps its signature, so the report command, the description and the existing tests call it exactly as before.

A test should pin the result rather than the helpers. For one rater and for two, it is worth checking that box rows are 78 characters long with a border at both ends, and that the right name, the right rule and the right items start at 39 or 41. A missing item belongs in both cases, since the star takes a different path in each. Comparing the full list of lines with the present output would cover the rest, including the trailing spaces.

@@ -1,50 +1,77 @@
 /*
  * Lays out the printed report as a list of lines from scores already worked out. reportLines fills
  * one vector, page one first and then page two, and each page ends with a form feed as a line of
- * its own. Columns are lined up by counting characters, so names, labels and score texts have to
- * keep their fixed widths.
+ * its own. Columns are lined up by padding each cell to a width that is stated once. Nothing is
+ * cut, so names, labels and score texts still have to fit their cells.
  */
 #include "brunnel/core/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brunnel {
 namespace {
 
 const std::string kSpaceLine = " ";
 const std::string kFormFeed = "\f";
-const std::string kBoxEdge = "|----------------------------------------------------------------------------|";
-const std::string kBoxEmpty = "|" + std::string(76, ' ') + "|";
+const std::string kNameRule = "-----------------------------";  // under a scale's name on page two
+
+constexpr std::size_t kBoxWidth = 76;         // between the two borders
+constexpr std::size_t kScoreWidth = 32;       // a score line in the box, TOTAL aside
+constexpr std::size_t kScoreNameWidth = 22;   // its part to the left of "Raw"
+constexpr std::size_t kFieldLabelWidth = 17;  // a subject line up to its colon
+
+// Fills `text` up with spaces to `width`. A longer text comes back whole, never cut.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string s(text);
+  if (s.size() < width) s.resize(width, ' ');
+  return s;
+}
+
+std::string boxLine(std::string_view content) { return "|" + padded(content, kBoxWidth) + "|"; }
+
+const std::string kBoxEdge = boxLine(std::string(kBoxWidth, '-'));
+const std::string kBoxEmpty = boxLine("");
+
+// Two cells side by side in the box: scales on the left, behaviours on the right.
+std::string scoreRow(std::string_view left, std::string_view right) {
+  return boxLine(std::string(6, ' ') + padded(left, kScoreWidth) + "  " + std::string(right));
+}
+
+std::string scoreHeading(std::string_view title) { return padded(title, kScoreNameWidth) + "Raw   T"; }
+
+struct FieldLine {
+  std::string_view label;
+  std::size_t index;  // into StartupFields
+};
+
+// The subject lines of page one. Index 5 is left out on purpose: that field is not printed.
+constexpr FieldLine kFieldLines[] = {
+    {"Raters", 0}, {"Age", 1},       {"Name or ID Code", 2},   {"Sex", 3},
+    {"Race", 4},   {"Test Date", 6}, {"Facility/Comments", 7}, {"Retardation Level", 8},
+};
 
 void pageOne(std::vector<std::string>& out, const ratingshell::StartupFields& f, const Scores& scores) {
   const CutoffList list = cutoffList(scores);
   out.push_back(std::string(kHeader) + "                   Page 1");
   out.push_back(std::string(80, '_'));
   out.push_back(kSpaceLine);
-  out.push_back("Raters           :   " + f[0]);
-  out.push_back("Age              :   " + f[1]);
-  out.push_back("Name or ID Code  :   " + f[2]);
-  out.push_back("Sex              :   " + f[3]);
-  out.push_back("Race             :   " + f[4]);
-  // The numbering jumps from f[4] to f[6]: field 5 is not printed.
-  out.push_back("Test Date        :   " + f[6]);
-  out.push_back("Facility/Comments:   " + f[7]);
-  out.push_back("Retardation Level:   " + f[8]);
+  for (const FieldLine& line : kFieldLines)
+    out.push_back(padded(line.label, kFieldLabelWidth) + ":   " + f[line.index]);
   out.push_back(kSpaceLine);
   out.push_back(kSpaceLine);
   out.push_back(kBoxEdge);
   out.push_back(kBoxEmpty);
-  out.push_back("|      Scales                Raw   T     Other Behaviors       Raw   T       |");
-  out.push_back("|      --------------------  ---  ---    --------------------  ---  ---      |");
-  // Pairs scale k with behaviour k + 10, so Anger/Self-Control stands beside Crying Spells. The
-  // border lines up only when scoreLine gives 32 characters here: 1 + 6 + 32 + 2 + 32 + 4 + 1 =
-  // 78.
+  out.push_back(scoreRow(scoreHeading("Scales"), scoreHeading("Other Behaviors")));
+  out.push_back(scoreRow("--------------------  ---  ---", "--------------------  ---  ---"));
+  // Pairs scale k with behaviour k + 10, so Anger/Self-Control stands beside Crying Spells.
   for (int k = 1; k <= kScaleCount; ++k)
-    out.push_back("|      " + scoreLine(scores, k) + "  " + scoreLine(scores, k + kScaleCount) + "    |");
+    out.push_back(scoreRow(scoreLine(scores, k), scoreLine(scores, k + kScaleCount)));
   out.push_back(kBoxEmpty);
-  out.push_back("|" + std::string(23, ' ') + scoreLine(scores, kTotal) + std::string(28, ' ') + "|");
+  out.push_back(boxLine(std::string(23, ' ') + scoreLine(scores, kTotal)));
   out.push_back(kBoxEmpty);
-  out.push_back("|                       * indicates missing data.                            |");
+  out.push_back(boxLine("                       * indicates missing data."));
   out.push_back(kBoxEmpty);
   out.push_back(kBoxEdge);
   out.push_back(kSpaceLine);
@@ -64,23 +91,24 @@
   out.push_back(kFormFeed);
 }
 
-// One item's part of a page-two line: 39 characters for one rater, 41 for two.
+// The width of a page-two column: the label, then 9 characters for a mean or 7 for one rating.
+std::size_t itemColumnWidth(const Scores& scores) { return kLabelWidth + (scores.combined ? 9u : 7u); }
+
+// One item's part of a page-two line, filled up to the column's width.
 std::string itemColumn(const Scores& scores, const InstrumentTexts& texts, int item) {
   const ItemScore& is = scores.item(item);
   std::string s = itemLabel(texts, item);
   if (scores.combined) {
-    // The mean is kept in whole tenths, so 15 prints as 1.5 without rounding. With the six
-    // characters after it this makes 9, or 41 with a 32-character label.
+    // The mean is kept in whole tenths, so 15 prints as 1.5 without rounding.
     s += std::to_string(is.meanTenths / 10) + "." + std::to_string(is.meanTenths % 10);
-    s += is.missing ? "*     " : "      ";
+    if (is.missing) s += "*";
   } else if (is.missing) {
-    // A star marks a missing rating, followed by the value used in its place. That value must be
-    // one digit to take up the same 7 characters as a rating that was given.
-    s += "* " + std::to_string(is.substitute) + "    ";
+    // A star marks a missing rating, followed by the value used in its place.
+    s += "* " + std::to_string(is.substitute);
   } else {
-    s += is.rating + "      ";
+    s += is.rating;
   }
-  return s;
+  return padded(s, itemColumnWidth(scores));
 }
 
 // Sorts a copy, leaving the table alone. It suits scales 1 to 10 only: the unused zeros of a
@@ -95,18 +123,14 @@
   out.push_back(std::string(kHeader) + "                   Page 2");
   out.push_back(std::string(80, '_'));
   for (int i = 0; i < 3; ++i) out.push_back(kSpaceLine);
-  // A 24-character name and this gap make 39 or 41, the width of itemColumn, so the right name
-  // starts above the right items.
-  const std::string gap(scores.combined ? 17 : 15, ' ');
-  const std::string rule = scores.combined
-                               ? "-----------------------------            -----------------------------"
-                               : "-----------------------------          -----------------------------";
+  // Names and rules are padded to the items' width, so the right ones start above the right items.
+  const std::size_t width = itemColumnWidth(scores);
   // Takes the scales in pairs, 1 with 2 up to 9 with 10; the behaviours are not listed on this
   // page.
   for (int left = 1; left < kScaleCount; left += 2) {
     const int right = left + 1;
-    out.push_back(std::string(measure(left).cutoffName) + gap + std::string(measure(right).cutoffName));
-    out.push_back(rule);
+    out.push_back(padded(measure(left).cutoffName, width) + std::string(measure(right).cutoffName));
+    out.push_back(padded(kNameRule, width) + kNameRule);
     const auto leftItems = sortedItems(left), rightItems = sortedItems(right);
     for (int j = 0; j < kScaleItems; ++j)
       out.push_back(itemColumn(scores, texts, leftItems[j]) + itemColumn(scores, texts, rightItems[j]));
